PictureConverter tells swscale where chroma samples lie only when the frame is YUV420P. Any other format with shared chroma, such as 4:2:2 or 10-bit 4:2:0, is treated as if it had no subsampling, so its colours probably end up half a pixel beside the place where a player of a video stream expects them. Video frames in those formats should get the same chroma placement as YUV420P: at the left pixel of a group, midway between its rows. YUV420P frames, frames without subsampling and the other JPEG-coloured frames must come out exactly as they do today.

The constructor is already general about subsampling. It asks av_pix_fmt_get_chroma_sub_sample for the two shifts of whatever format the encoder wants, and it rounds the frame size up to whole chroma groups. placeSharedColors is not general. It compares m_kind.pixelFormat with AV_PIX_FMT_YUV420P and returns for anything else, with the remark that there is no chroma subsampling. That remark is false for YUV422P, NV12, YUV420P10 and several other formats.

For those formats neither dst_h_chr_pos nor dst_v_chr_pos is set, so swscale falls back to its own default, which as far as I know is the middle of the chroma group in each direction. Vertically that is harmless, because the middle of two rows is also what the YUV420P branch asks for with 128. Horizontally it is wrong for video, where a 4:2:2 or 4:2:0 stream is normally read with chroma at the left pixel of each pair. The result is a small sideways colour shift, which is most visible on thin coloured lines and sharp edges, and those are common in plots.

Two inputs show the difference. For YUV422P with ColorModel::Video the shifts are 1 and 0. The present function returns early and sets nothing, so chroma is probably computed half a pixel to the right of the left pixel. With the new lines dst_h_chr_pos is 0, and dst_v_chr_pos stays unset because rows share nothing. For YUV420P10 the shifts are 1 and 1. Today nothing is set for it either, and afterwards it gets 0 and 128, exactly the pair that YUV420P gets.

The obvious small fix would be to list more formats beside AV_PIX_FMT_YUV420P. I decide against it because the list would need care with each new encoder, and a forgotten entry fails silently, just as it does now. The shifts already say everything that matters, and the constructor already queries them. I therefore move that query into chromaShiftsOf, which returns both numbers in a small struct, and call it from both places. The action text "choosing a pixel format" moves along with it, so a format that libav rejects still gives the same error from the constructor.

The vertical position needs a formula rather than the literal 128. swscale counts in 1/256 of a row from the first row of the group, so the middle of 2^shift rows is ((1 << shift) - 1) * 128. A shift of 1 gives 128, which matches the present constant. A shift of 2, as in YUV410P, gives 384, which is one and a half rows. Keeping 128 there would put chroma too close to the top of a group of four. The horizontal position is 0 for any shift, since the left pixel is always the start of the group.

JPEG needs an exception. ColorModel::Jpeg stands for what JPEG readers assume, and the SWF JPEG images go through this converter as well as movies. JPEG readers normally take chroma to lie in the middle of its group, which is what swscale's default probably gives for a format such as YUVJ420P or YUVJ422P. Applying the video rule to those would introduce the very shift that I want to remove, so they return early and keep the default.

One combination remains odd: YUV420P with ColorModel::Jpeg. The present condition looks only at the pixel format, so that combination gets the left position today. Whether an encoder relies on it still has to be checked, and changing it would alter existing output that has nothing to do with the missing formats. hasCenteredChroma therefore excludes YUV420P explicitly, and a comment states it, so the asymmetry looks deliberate and does not invite a casual cleanup.

Formats without subsampling need no branch of their own. Both shifts are 0 for YUV444P and for the RGB formats, so neither option is set, which is what the early return achieves today. I set each option only when its own shift is positive, instead of writing a zero for a direction without subsampling. That leaves swscale's handling of that direction untouched and makes the 4:2:2 case easy to read.

The function's signature and its role stay the same, so nothing is needed from the class declaration, and all three helpers can live in the anonymous namespace. The scaler has to receive these options before it is initialised, and since they are still set from placeSharedColors, that order does not change. The comment at the top of the file mentions chroma positions without saying which rule applies, so I add the rule there.

A test can avoid hard-coded colour values. It converts a picture whose rows are all identical, with a sharp red to blue edge between two columns, once as YUV420P and once as YUV422P, both with ColorModel::Video. Because the rows are equal, vertical filtering has no effect, and each chroma row of the 4:2:2 frame should match the 4:2:0 one, give or take rounding. Today the two should differ around the edge. Further cases should pin down that YUV420P, YUV444P and YUVJ422P with ColorModel::Jpeg give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into frames in an encoder's pixel format with swscale. The constructor
  * rounds the size up to whole chroma groups, allocates an RGBA source frame and a destination
- * frame of that size, and sets up the scaler's ranges, chroma positions and matrix. Each convert
+ * frame of that size, and sets up the scaler's ranges, chroma positions and matrix. Subsampled
+ * chroma is placed where video streams say, or in the middle of its group for JPEG. Each convert
  * checks the picture, copies it into the source frame with padding and, for bottom-up formats, a
  * vertical flip, then scales it into the destination frame, which is reused for every picture.
  */
@@ -21,12 +22,39 @@
 
 namespace {
 
+/// The base-2 logarithms of the chroma subsampling in each direction.
+struct ChromaShifts {
+    int x = 0; ///< 2^x pixels of a row share their chroma
+    int y = 0; ///< 2^y rows share their chroma
+};
+
+/// Throws HostError if libav does not know the format.
+ChromaShifts chromaShiftsOf(AVPixelFormat format, const LibavCheck& check) {
+    // Gives 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 without subsampling.
+    ChromaShifts shifts;
+    check(av_pix_fmt_get_chroma_sub_sample(format, &shifts.x, &shifts.y),
+          "choosing a pixel format");
+    return shifts;
+}
+
 /// The size rounded up to a multiple of 2^shift.
 int roundedUp(int size, int shift) {
     // With size 641 and shift 1, the group is 2 and (641 + 1) / 2 * 2 = 642; shift 0 leaves every
     // size unchanged.
     const int group = 1 << shift;
     return (size + group - 1) / group * group;
+}
+
+/// The middle of a group of 2^shift rows, in swscale's unit: 1/256 of a row from the first row.
+int middleOfRows(int shift) {
+    // Between two rows this is 128, half a row; in a group of four it is 384, one and a half.
+    return ((1 << shift) - 1) * 128;
+}
+
+/// Whether shared chroma belongs in the middle of its group, as JPEG readers assume.
+bool hasCenteredChroma(const FrameKind& kind) {
+    // YUV420P is placed as in video streams whatever its colours are.
+    return kind.colors == ColorModel::Jpeg && kind.pixelFormat != AV_PIX_FMT_YUV420P;
 }
 
 /// Fills up a row by repeating the last of its pixels.
@@ -43,14 +71,9 @@
 PictureConverter::PictureConverter(int width, int height, const FrameKind& kind,
                                    const LibavCheck& check)
     : m_check(check), m_width(width), m_height(height), m_kind(kind) {
-    int shiftX = 0;
-    int shiftY = 0;
-    // Gives the base-2 logarithm of the chroma subsampling in each direction: 1 and 1 for 4:2:0, 0
-    // and 0 without subsampling.
-    check(av_pix_fmt_get_chroma_sub_sample(kind.pixelFormat, &shiftX, &shiftY),
-          "choosing a pixel format");
-    const int frameWidth = roundedUp(width, shiftX);
-    const int frameHeight = roundedUp(height, shiftY);
+    const ChromaShifts shifts = chromaShiftsOf(kind.pixelFormat, check);
+    const int frameWidth = roundedUp(width, shifts.x);
+    const int frameHeight = roundedUp(height, shifts.y);
     m_source = makeFrame(frameWidth, frameHeight, AV_PIX_FMT_RGBA);
     m_frame = makeFrame(frameWidth, frameHeight, kind.pixelFormat);
     makeScaler();
@@ -92,12 +115,18 @@
 }
 
 void PictureConverter::placeSharedColors() {
-    if (m_kind.pixelFormat != AV_PIX_FMT_YUV420P) {
-        return; // no chroma subsampling
+    if (hasCenteredChroma(m_kind)) {
+        return; // swscale's default
     }
-    // Where the encoders' streams say: at the left pixel of two, between two rows.
-    set("dst_h_chr_pos", 0);
-    set("dst_v_chr_pos", 128);
+    // Where the encoders' streams say: at the left pixel of a group, in the middle of its rows. A
+    // direction without subsampling needs no position.
+    const ChromaShifts shifts = chromaShiftsOf(m_kind.pixelFormat, m_check);
+    if (shifts.x > 0) {
+        set("dst_h_chr_pos", 0);
+    }
+    if (shifts.y > 0) {
+        set("dst_v_chr_pos", middleOfRows(shifts.y));
+    }
 }
 
 void PictureConverter::chooseMatrix() {
